When a morph kind fails the size-mismatch test or the narrow-buffer test, the message does not say which kind broke. The first test also hides whether the mismatched buffer or the null one caused the failure, and the second hides the column and pixel value. Failures in these two tests should name the kind and the exact input, so that a regression can be located without a debugger.

Both tests loop over bare member function pointers, and a pointer carries no readable name. In the size-mismatch test the `EXPECT_EQ` has no message at all, so a failure shows the row levels that came back and the 30s that were expected, but not the kind, the size of `B` or the row. It also runs only after both the call with `B` and the call with `nullptr`, so those two causes look the same. In the narrow-buffer test the message holds only `W` and `x`, and `EXPECT_TRUE` on a chain of comparisons reports just that the condition was false.

I pair each pointer with a short name in a local `Case` struct and stream that name into the messages. Printing the member pointer itself would not help, because it does not come out as a method name. A loop index would work, but the reader would have to count through the list, and the index would shift whenever a kind is inserted. A single table shared by both tests does not fit either, since the narrow-buffer list leaves out `Morph` and `MorphGradient`. I keep each list with its present members and order, so the coverage stays as it is.

In the size-mismatch test I check the rows once after the call with `B` and again after the call with `nullptr`. This is slightly stricter than one check at the end, because a first call that changed `A` could no longer be masked by the second. It should pass with the present class, whose header says that all morphs but `MorphRect` do nothing when the sizes differ. If the first call does damage `A`, the null check fails as well, because `A` is not rebuilt between the calls. The first message in the output then points to the real cause, and I accept the extra one.

Suppose `MorphLeftSlide` wrongly accepted the 6 x 4 buffer. Today the output is a row containing some 200s with no hint of its origin. With the new message it says `left slide B 6 x 4 row 0`. Suppose instead that a left gradient on two columns at 0.5 left 0x404040 in column 1. Today the message is `2 0.5`, which fits any of the seven kinds. The new message reads `left gradient width 2 x 0.5 column 1 is 0x404040`. I print the pixel in hexadecimal because the three channels can then be read off directly, and I put it last so that `std::hex` does not affect the width or the column.

The accepted values in the narrow-buffer test stay exactly the greys 0, 255 and 128, and the comparison still covers the whole pixel. Nothing outside these two tests has to change. No further test is needed, since the checks themselves are what gets sharper, and the messages can be tried out by temporarily changing an expected level.

@@ -231,19 +231,31 @@
 
 TEST(SkinEffectBmpTest, EveryMorphKindLeavesBuffersOfAnotherSizeAlone)
 {
-  for (TMorph Kind : {&TskEffectBmp::Morph, &TskEffectBmp::MorphGradient, &TskEffectBmp::MorphHorzGradient,
-                      &TskEffectBmp::MorphVertGradient, &TskEffectBmp::MorphLeftGradient,
-                      &TskEffectBmp::MorphRightGradient, &TskEffectBmp::MorphLeftSlide,
-                      &TskEffectBmp::MorphRightSlide, &TskEffectBmp::MorphPush}) {
+  struct Case {
+    const char* Name;
+    TMorph Kind;
+  };
+  const Case Cases[] = {
+      {"morph", &TskEffectBmp::Morph}, {"gradient", &TskEffectBmp::MorphGradient},
+      {"horz gradient", &TskEffectBmp::MorphHorzGradient}, {"vert gradient", &TskEffectBmp::MorphVertGradient},
+      {"left gradient", &TskEffectBmp::MorphLeftGradient}, {"right gradient", &TskEffectBmp::MorphRightGradient},
+      {"left slide", &TskEffectBmp::MorphLeftSlide}, {"right slide", &TskEffectBmp::MorphRightSlide},
+      {"push", &TskEffectBmp::MorphPush},
+  };
+  for (const Case& C : Cases) {
     // A wider, a taller and an empty B all differ from A's 5 x 4 size, and a null B follows, so A
     // must keep level 30 after both calls.
     for (POINT Size : {POINT{6, 4}, POINT{5, 5}, POINT{0, 0}}) {
       auto A = Filled(5, 4, Grey(30));
       auto B = Filled(Size.x, Size.y, Grey(200));
-      ((*A).*Kind)(B.get(), 0.5);
-      ((*A).*Kind)(nullptr, 0.5);
+      // Checked after each call, so that a failure tells the wrong size from the null B.
+      ((*A).*C.Kind)(B.get(), 0.5);
       for (int Y = 0; Y < 4; ++Y)
-        EXPECT_EQ(RowLevels(*A, Y), std::vector<int>(5, 30));
+        EXPECT_EQ(RowLevels(*A, Y), std::vector<int>(5, 30))
+            << C.Name << " B " << Size.x << " x " << Size.y << " row " << Y;
+      ((*A).*C.Kind)(nullptr, 0.5);
+      for (int Y = 0; Y < 4; ++Y)
+        EXPECT_EQ(RowLevels(*A, Y), std::vector<int>(5, 30)) << C.Name << " null B row " << Y;
     }
   }
 }
@@ -379,19 +391,28 @@
 
 TEST(SkinEffectBmpTest, NarrowBuffersStayInside)
 {
+  struct Case {
+    const char* Name;
+    TMorph Kind;
+  };
+  const Case Cases[] = {
+      {"horz gradient", &TskEffectBmp::MorphHorzGradient}, {"left gradient", &TskEffectBmp::MorphLeftGradient},
+      {"right gradient", &TskEffectBmp::MorphRightGradient}, {"left slide", &TskEffectBmp::MorphLeftSlide},
+      {"right slide", &TskEffectBmp::MorphRightSlide}, {"push", &TskEffectBmp::MorphPush},
+      {"vert gradient", &TskEffectBmp::MorphVertGradient},
+  };
   // One- and two-column buffers clamp every column count into the row.
   for (int W : {1, 2}) {
-    for (TMorph Kind : {&TskEffectBmp::MorphHorzGradient, &TskEffectBmp::MorphLeftGradient,
-                        &TskEffectBmp::MorphRightGradient, &TskEffectBmp::MorphLeftSlide,
-                        &TskEffectBmp::MorphRightSlide, &TskEffectBmp::MorphPush, &TskEffectBmp::MorphVertGradient}) {
+    for (const Case& C : Cases) {
       // A level of 128 can only come from a half blend of 0 and 255, where 127.5 rounds to even.
       for (double x : {0.0, 0.5, 1.0}) {
         auto A = Filled(W, 1, Grey(0));
         auto B = Filled(W, 1, Grey(255));
-        ((*A).*Kind)(B.get(), x);
+        ((*A).*C.Kind)(B.get(), x);
         for (int X = 0; X < W; ++X) {
           Cardinal P = A->GetPixel(X, 0);
-          EXPECT_TRUE(P == Grey(0) || P == Grey(255) || P == Grey(128)) << W << " " << x;
+          EXPECT_TRUE(P == Grey(0) || P == Grey(255) || P == Grey(128))
+              << C.Name << " width " << W << " x " << x << " column " << X << " is 0x" << std::hex << P;
         }
       }
     }
